The format tests that sample textures through a shader repeat their whole set-up for every row they sample. Each call builds and compiles the same vertex and pixel shader source again, creates another 24 x 1 render target and sets the same state, although only the texture differs between calls. The 16-bit format test also works out the same lookups for each format and the same texels several times. Please do this fixed work once per test, so that sampling a row costs little more than its draw and read-back. Every existing check must stay as strict, and a draw that writes nothing must still fail.

SampleRow is the hot path of the two tests that sample textures, and most of what it does has nothing to do with the texture it is given. On every call it copies kLookupPS, substitutes the sampler type and the sampling expression, creates a 24 x 1 render target, compiles a vertex shader and a pixel shader, sets the declaration and the depth state, and uploads 72 floats. Only then does it draw one rectangle and read 24 pixels back.

The shader compilation is probably the largest part of that. VertexShader and PixelShader each create a new object from source text and hand it to Own, so nothing is reused and every copy stays alive until tear-down. A fresh pair of shader objects probably makes the GL device link a fresh program as well, since it has no reason to see two separately created shaders as the same one.

The callers show how little varies. The 16-bit test calls SampleRow twice per format, once with sampler2D and once with sampler3D, and both source strings are the same in every pass of the loop. The L8 test calls it once per write with one fixed textureLod expression and one fixed set of lookups. Across either test the only input that really changes from call to call is the texture, plus the choice between two shaders in the 16-bit case.

As a concrete case, I take two passes of the format loop. Today they make four SampleRow calls, which means four vertex shaders, four pixel shaders and four render targets. With the fixed work moved out of the loop, the same two passes need one vertex shader, two pixel shaders and one render target, and a further format adds none of these. In the L8 test each write costs one of each today, and afterwards the whole test makes one of each.

So I split SampleRow by how often its parts need to run. LookupShader builds and compiles a pixel shader from the sampler type and the expression. PrepareRow creates the target and sets everything that stays fixed for the test. SampleRow keeps only the pixel shader binding, the texture binding, a clear, the draw and the read-back.

An alternative is to leave the signature of SampleRow alone and keep a map from source text to compiled shader inside the fixture. That would hide the repetition instead of removing it: the source string would still be built on each call just to serve as the key, and the target and state would need their own arrangement. The tests know exactly which shaders they need before their loops start, so creating them there is simpler and makes the cost visible.

Sharing the target brings one real hazard. In the 16-bit test the volume is expected to sample to the same colours as the 2D texture of the same format. If the row still held the 2D result and the volume draw wrote nothing, the volume check would pass on old pixels. With a new target per call that could not happen in this way, so simply reusing the surface would weaken the test.

For that reason SampleRow clears the row to 0 before each draw. In the L8 test every expected colour has alpha 255, so a cleared pixel can never come within one step of it. In the 16-bit test the red and green channels are filled so that no expected colour is entirely zero, even where alpha is 0, and a row left at the clear colour fails there too. A clear of 24 pixels is cheap next to compiling a shader.

The state that moves into PrepareRow is state that Direct3D keeps until someone changes it: the render target, the null depth surface, the vertex shader, the declaration and D3DRS_ZENABLE. Setting the render target also sets the viewport to cover it, and nothing in SampleRow touches the viewport afterwards. The tests already rely on persistence of this kind, because they set their sampler filters once before their loops.

The lookups also need only one upload. SetUniformF is documented as device-wide by name, with the value reaching every program that declares the name when it next draws. Both pixel shaders of the 16-bit test come from kLookupPS and use the same array, so one call in PrepareRow serves them both, whichever is bound at the time of the draw.

Failure handling becomes a little stricter. Today a failed CreateRenderTarget is reported with EXPECT_EQ and SampleRow returns an empty vector, which the size check then catches. PrepareRow returns void, so it can use ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them before any loop runs with a null target. The shaders are checked against null in the same place.

The loop of the 16-bit test has smaller repetition of its own. Its lookups depend only on x and y; texel (1, 0), for example, gives 0.375, 0.125, 0.75 for every format, yet the vector is rebuilt in each pass. Word is also evaluated 16 times each for the expected colours, the 2D write, the read-back comparison and the volume write, which makes 64 evaluations per format. A 4 x 4 texels array filled once per format brings that down to 16. Next to the shaders this is a small saving, but it belongs to the same clean-up.

With that array, a locked level can be filled one row at a time: four copies of 8 bytes instead of sixteen copies of 2 bytes, still stepping by Pitch or RowPitch so that padding between rows is respected. The read-back copies a row out in the same way but keeps a separate EXPECT_EQ for each texel with its coordinates in the message, so a failure is located as precisely as before. The expected colours still come from Decode16 applied to the same words.

Ownership stays simple. The shared target goes through Own once, like the shaders, and is released at tear-down before the device is. ReadTarget still creates its system-memory copy on every call; it belongs to the shared fixture, so I leave it alone. I see no need for a new test, because the existing comparisons already pin the behaviour: each sampled pixel has to match its own expected colour, and the clear makes sure those pixels come from the current draw.

@@ -29,33 +29,49 @@
 
 class GLDeviceFormatsTest : public GLTestDevice {
 protected:
-    // The 24 pixels of a row whose pixel i samples `texture` through `sample` at lookups[i].
-    std::vector<std::uint32_t> SampleRow(IDirect3DBaseTexture9* texture, const char* sampler, const char* sample,
-                                         const std::vector<float>& lookups)
+    // A pixel shader whose pixel i samples `image`, a uniform of type `sampler`, through `sample` at
+    // lookups[i].
+    IDirect3DPixelShader9* LookupShader(const char* sampler, const char* sample)
     {
         std::string source = kLookupPS;
         source.replace(source.find("SAMPLER"), 7, sampler);
         source.replace(source.find("SAMPLE;"), 6, sample);
+        return PixelShader(source.c_str());
+    }
+
+    // Sets up, once per test, what every SampleRow after it shares: the target, the vertex shader,
+    // the states and the lookups.
+    void PrepareRow(const std::vector<float>& lookups)
+    {
         std::vector<float> all(lookups);
         all.resize(72, 0.f);
-        IDirect3DSurface9* row = nullptr;
-        EXPECT_EQ(device->CreateRenderTarget(24, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &row, nullptr),
+        ASSERT_EQ(device->CreateRenderTarget(24, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rowTarget,
+                                             nullptr),
                   D3D_OK);
-        if (row == nullptr)
-            return {};
-        Own(row);
-        EXPECT_EQ(device->SetRenderTarget(0, row), D3D_OK);
-        EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
-        EXPECT_EQ(device->SetVertexShader(VertexShader(kColourVS)), D3D_OK);
-        EXPECT_EQ(device->SetPixelShader(PixelShader(source.c_str())), D3D_OK);
-        EXPECT_EQ(device->SetVertexDeclaration(colourDecl), D3D_OK);
-        EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+        ASSERT_NE(rowTarget, nullptr);
+        Own(rowTarget);
+        ASSERT_EQ(device->SetRenderTarget(0, rowTarget), D3D_OK);
+        ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+        ASSERT_EQ(device->SetVertexShader(VertexShader(kColourVS)), D3D_OK);
+        ASSERT_EQ(device->SetVertexDeclaration(colourDecl), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+        ASSERT_EQ(device->SetUniformF("lookups", all.data(), 72), D3D_OK);
+    }
+
+    // The 24 pixels of the prepared row, drawn with `shader` sampling `texture`.
+    std::vector<std::uint32_t> SampleRow(IDirect3DBaseTexture9* texture, IDirect3DPixelShader9* shader)
+    {
+        EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
         EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
-        EXPECT_EQ(device->SetUniformF("lookups", all.data(), 72), D3D_OK);
+        // The row is shared: without the clear, a draw that writes nothing would show the last one's pixels.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
         DrawRect(0, 0, 24, 1, 0);
         EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-        return ReadTarget(row);
-    }
+        return ReadTarget(rowTarget);
+    }
+
+    // Made by PrepareRow and released at tear-down.
+    IDirect3DSurface9* rowTarget = nullptr;
 };
 
 // An n-bit channel as Direct3D reads it, in 8 bits.
@@ -117,14 +133,24 @@
 {
     ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    // The texel centres, the same for every format; 0.75 is the middle of a volume's second slice.
+    std::vector<float> lookups;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            lookups.insert(lookups.end(), {(x + 0.5f) / 4, (y + 0.5f) / 4, 0.75f});
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(lookups));
+    IDirect3DPixelShader9* const sample2D = LookupShader("sampler2D", "texture(image, lookup.xy)");
+    ASSERT_NE(sample2D, nullptr);
+    IDirect3DPixelShader9* const sample3D = LookupShader("sampler3D", "texture(image, lookup)");
+    ASSERT_NE(sample3D, nullptr);
     for (D3DFORMAT format : kSixteenBitFormats) {
         SCOPED_TRACE(FindD3DFormatInfo(format)->name);
-        std::vector<float> lookups;
+        std::uint16_t texels[4][4] = {};
         std::vector<D3DCOLOR> expected;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                lookups.insert(lookups.end(), {(x + 0.5f) / 4, (y + 0.5f) / 4, 0.75f});
-                expected.push_back(Decode16(format, Word(format, x, y)));
+                texels[y][x] = Word(format, x, y);
+                expected.push_back(Decode16(format, texels[y][x]));
             }
         }
 
@@ -134,20 +160,17 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint16_t w = Word(format, x, y);
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, &w, 2);
-            }
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof(texels[y]));
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                std::uint16_t w = 0;
-                std::memcpy(&w, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, 2);
-                EXPECT_EQ(w, Word(format, x, y)) << "texel " << x << ", " << y;
-            }
+        for (int y = 0; y < 4; ++y) {
+            std::uint16_t back[4] = {};
+            std::memcpy(back, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, sizeof(back));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(back[x], texels[y][x]) << "texel " << x << ", " << y;
+        }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        std::vector<std::uint32_t> sampled = SampleRow(texture, "sampler2D", "texture(image, lookup.xy)", lookups);
+        std::vector<std::uint32_t> sampled = SampleRow(texture, sample2D);
         ASSERT_EQ(sampled.size(), 24u);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(Near(sampled[i], expected[i]))
@@ -161,12 +184,10 @@
         ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
         std::memset(box.pBits, 0, static_cast<size_t>(box.SlicePitch) * 2);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint16_t w = Word(format, x, y);
-                std::memcpy(static_cast<std::uint8_t*>(box.pBits) + box.SlicePitch + y * box.RowPitch + x * 2, &w, 2);
-            }
+            std::memcpy(static_cast<std::uint8_t*>(box.pBits) + box.SlicePitch + y * box.RowPitch, texels[y],
+                        sizeof(texels[y]));
         ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
-        sampled = SampleRow(volume, "sampler3D", "texture(image, lookup)", lookups);
+        sampled = SampleRow(volume, sample3D);
         ASSERT_EQ(sampled.size(), 24u);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(Near(sampled[i], expected[i]))
@@ -190,7 +211,9 @@
         ASSERT_EQ(device->SetSamplerState(0, filter, D3DTEXF_POINT), D3D_OK);
     // Level 4 is one texel: the mean of level 0. Level 2 is 4 x 4: each texel the mean of a 4 x 4 block.
     const std::vector<float> lookups = {0.5f, 0.5f, 4.f, 0.125f, 0.125f, 2.f, 0.875f, 0.875f, 2.f, 0.03f, 0.03f, 0.f};
-    const char* sample = "textureLod(image, lookup.xy, lookup.z)";
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(lookups));
+    IDirect3DPixelShader9* const sampleLevel = LookupShader("sampler2D", "textureLod(image, lookup.xy, lookup.z)");
+    ASSERT_NE(sampleLevel, nullptr);
 
     // Left half 255, right half 51, then all 0: the chain follows each write.
     struct Write {
@@ -207,7 +230,7 @@
             std::memset(row + 8, write.right, 8);
         }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        const std::vector<std::uint32_t> sampled = SampleRow(texture, "sampler2D", sample, lookups);
+        const std::vector<std::uint32_t> sampled = SampleRow(texture, sampleLevel);
         ASSERT_EQ(sampled.size(), 24u);
         auto grey = [](unsigned v) { return D3DCOLOR_ARGB(255, v, v, v); };
         EXPECT_TRUE(Near(sampled[0], grey(write.mean))) << std::hex << sampled[0];
